The secret round-trip fuzz check aborts on any secret longer than protected storage accepts, although refusing such a secret is the documented behaviour. A correct program is therefore reported as a crash. Over-long secrets should count as properly refused, with a reason given, and such inputs should still exercise sealing and opening at the longest permitted length. Shorter secrets should be checked as they are today.

CheckRoundTrip turns the whole input into a secret, seals it with corva::ProtectSecret and then runs FUZZ_CHECK(sealed) without looking at the length. The header of the protected storage promises less than that: a plaintext may be at most kMaxProtectedSecret bytes, which is 64 * 1024, and otherwise the result is empty with `error` set. For a longer input the empty result is the right answer, yet the check treats it as a violated invariant and ends the process. The fault is in the expectation of the fuzz target, not in the code it tests.

Take a size of 65537, one byte over the limit. Under the present lines ProtectSecret returns empty, FUZZ_CHECK(sealed) fails and the process aborts, so the input is recorded as a crash. Under the new lines the same input has to be refused with a non-empty `error`, and then its first 65536 bytes are sealed, opened and compared. A five-byte secret such as "hello" takes the same path before and after: it is sealed, opened and compared with itself.

The shortest remedy would be to return early when the size is over the limit, but that would discard the input and leave the refusal untested. Cutting every input down to the limit without a word would also hide the refusal. I prefer to assert what the header promises, because a ProtectSecret that accepted an over-long secret, or refused it without a reason, would then be caught. CheckSealedValue, just above, already demands a non-empty `error` for a refused value, so the same demand fits here. Using the head of the input afterwards means that an over-long input also tests the exact upper boundary, which random sizes seldom hit.

The seal-and-open sequence is now needed for two different strings, so I move it into a small helper, CheckOpensAgain, which takes the secret. CheckRoundTrip keeps its signature, decides which expectation applies and checks the refusal itself. The comparison has to be `<=`, since a secret of exactly kMaxProtectedSecret bytes is still allowed and must survive the round trip. I use the constant from the header and not a literal number, so the target follows the limit if it ever changes. An empty secret stays on the ordinary path, as it is today. The comment at the top that describes input kind 2 says that a secret comes back the same, which is incomplete for over-long ones, so it needs to state the refusal too.

The sizes worth replaying are 65535, 65536 and 65537 bytes of secret: the first two must round-trip whole, and the third must be refused before its head round-trips. Fuzzing runs with a small maximum input length will probably not generate these sizes by themselves, so seed inputs of that size would be useful. The extra cost falls only on over-long inputs, which make one additional ProtectSecret call and one copy of the head.

@@ -3,7 +3,9 @@
 //   0: a settings file: every value reads without a fault, a value read as a number
 //      is one that writes and reads back the same, and binary data read back whole;
 //   1: a sealed value as stored: it is refused, never turned into some secret;
-//   2: a secret: sealed and opened again it is the same secret;
+//   2: a secret: sealed and opened again it is the same secret; one longer than can be
+//      protected is refused with a reason, and its longest allowed head is sealed and
+//      opened instead;
 //   3: bit flips of a sealed secret (the rest xored over it): opened, it is refused or
 //      it is the secret itself.
 #include <cstdint>
@@ -73,14 +75,29 @@
     FUZZ_CHECK(!error.empty());
 }
 
-void CheckRoundTrip(const uint8_t* data, size_t size)
+// A secret short enough to be protected comes back the same.
+void CheckOpensAgain(const std::string& secret)
 {
-    const std::string secret(reinterpret_cast<const char*>(data), size);
     std::string error;
     const std::optional<std::string> sealed = corva::ProtectSecret(secret, Scope(), &error);
     FUZZ_CHECK(sealed);
     const std::optional<std::string> opened = corva::UnprotectSecret(*sealed, Scope(), &error);
     FUZZ_CHECK(opened && *opened == secret);
+}
+
+void CheckRoundTrip(const uint8_t* data, size_t size)
+{
+    const std::string secret(reinterpret_cast<const char*>(data), size);
+    if (secret.size() <= corva::kMaxProtectedSecret) {
+        CheckOpensAgain(secret);
+        return;
+    }
+    // Too long to protect: refused with a reason, while the longest allowed head is not.
+    std::string error;
+    const std::optional<std::string> sealed = corva::ProtectSecret(secret, Scope(), &error);
+    FUZZ_CHECK(!sealed);
+    FUZZ_CHECK(!error.empty());
+    CheckOpensAgain(secret.substr(0, corva::kMaxProtectedSecret));
 }
 
 void CheckFlips(const uint8_t* data, size_t size)
